When a check in the RAG bench fails part-way, the process ends on the spot and leaves its temporary folder behind, with the database and the plain file of vectors in it. At library size that is hundreds of megabytes per failed run, and a full disk is one way to get there. A failed check should still print its `bench_rag:` text and exit with status 1, but the folder should be gone afterwards, and the load should release its file and statements. A load statement that cannot be prepared should also fail with a text naming it and the engine's reason.

The bench reports every failure, other than answers that differ from the reference's, through `exigir`, which prints `bench_rag: ` and the text to stderr and then calls `std::exit(1)`. That call ends the process without destroying the automatic objects of the functions still on the stack. Static objects are destroyed and stdio is flushed, but nothing held by a local variable of `main`, or of anything it called, is released. The header comment promises that the temporary folder is removed at the end, and that holds only when the run gets to its end.

In this program the folder is removed by the destructor of `CarpetaTemporal`, and `main` probably holds one as a local. So each failing `exigir` after the folder is made skips the one destructor that matters. What stays behind is large: the load writes every vector once into the database and once into the plain file. With 100,000 vectors of 1,024 floats, each copy is 409,600,000 bytes before any overhead of the database.

The awkward case is a disk that fills during the load. `std::fwrite` comes up short, the load's body returns a failure with the text `escribir ` and the path, and `exigir(bool(cargado), ...)` exits. The disk was already full, and now the half-written files stay on it. Running the bench again makes a new folder and meets the same full disk, sooner than before.

The fix that follows from the cause is to let a failure travel up the stack instead of ending the process where it is noticed. `exigir` throws a `std::runtime_error` carrying the same text, and the outermost function catches it, prints it with the same prefix and returns 1. None of the call sites of `exigir` has to change, because they already treat it as a function that does not come back when the condition is false.

The code suggests two other ways. One is to have `exigir` remove the folder before exiting, which needs a global path and removes the files while the database handle is still open. The other is to make every function return a `Resultado`, as the application's modules do. That would rewrite the whole bench to gain nothing over an exception that never leaves this one program, so I prefer the throw.

Unwinding only helps if there is a handler: without one, the implementation may call `std::terminate` without destroying anything. I therefore move the present body of `main` into a function in the anonymous namespace, `correr_banco`, and keep `main` as a small `try` around it. By the time the handler prints, everything `correr_banco` held has been destroyed. The handler takes `const std::exception&`, so a folder that `mkdtemp` cannot create, for which `CarpetaTemporal` throws, also ends with a readable line and status 1.

The same program is run again for each side of a first query, through the two mode checks at the top of `main`. Those checks move along with the body, so a child that fails still writes `bench_rag: ` and its text to stderr and still exits with status 1. The parent that reads the status and the error output therefore needs no change.

Once failures unwind, the things held by bare pointers deserve attention, because they used to be covered by the death of the process. The load opens the plain file as a `std::FILE*` and closes it only after the load has succeeded. If it stayed open while the folder is removed, the name would go but the space would be held until the process ended. A `std::unique_ptr` with a closing deleter, named `Archivo`, closes it during unwinding.

On the good path, the close of the written file is itself a check, since buffered bytes may fail to reach the disk only at `std::fclose`. The deleter has to drop that result, so the load still closes explicitly with `std::fclose(plano.release())` and compares the result with 0. Releasing first also prevents a second close if that check is the one that fails.

In `primera_de_referencia` the file is closed before `t1` is taken, so the close belongs to the reading step's time. I keep that with `f.reset()` at the same point instead of leaving it to the end of the function, where it would fall outside both steps. The reference's figures should measure the same work before and after this change.

The three prepared statements of the load have the same problem. They are finalized only after the loop, and each early `return plataforma::fallo(...)` inside it leaves all three alive. An engine handle with live statements does not close fully, so a `Db` destroyed during unwinding could probably leave its handle open. `rag::Sentencia` already finalizes its statement when it goes out of scope, and its header is included here. The locals `doc`, `trozo` and `vec` remain as plain pointers, so the bind calls need not change.

Preparing through `rag::preparar` also mends a misleading text. Today the result codes of the three `sqlite3_prepare_v2` calls are ignored. Suppose `lunvare_documentos` does not exist while the other two tables do: `doc` stays null, the next two prepares succeed and clear the handle's error, and `sqlite3_step(doc)` returns a misuse code. The load then fails with `not an error`. With the result checked, the text is `carga de documentos: prepare: no such table: lunvare_documentos`.

The order of events inside the body needs some care. `sqlite3_errmsg(c)` is copied into the failure value before the `Sentencia` objects are destroyed, so finalizing cannot alter the text that is returned. On success the statements now live through the final `UPDATE` and are finalized when the body returns, still before the transaction is committed. Each has been reset after its last step, so none is active at that point.

What remains to pin down is simple to check by hand, with TMPDIR pointing at an empty folder. A run against a file system too small for the vectors should print one `bench_rag:` line, exit with status 1 and leave that folder empty, and a small successful run should leave it empty too. One visible difference is that the message now appears after the folder has been removed, not before, which may take a moment with large files. The SQL, the rounds and the final status of a completed run stay as they are.

@@ -27,9 +27,10 @@
 // With "plana" the database is a plain SQLite file, to tell the codec's share of the
 // time from the engine's.
 //
-// The database is made in a temporary folder (TMPDIR) and removed at the end; its
-// page cache is the application's, and a query that reads the database reads and
-// decrypts its pages again.
+// The database and the plain file are made in a temporary folder (TMPDIR), removed at
+// the end and also when a check fails on the way. The database's page cache is the
+// application's, and a query that reads the database reads and decrypts its pages
+// again.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -42,6 +43,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,12 +69,19 @@
 constexpr const char* kModoPrograma = "--primera-del-programa";
 constexpr const char* kModoReferencia = "--primera-de-referencia";
 
+// Ends the run with the text `que` unless `ok`. It throws, and `main` prints the text:
+// std::exit would skip the destructors of everything the callers hold, and the
+// temporary folder with both copies of the vectors would stay on the disk.
 void exigir(bool ok, const std::string& que) {
-  if (!ok) {
-    std::fprintf(stderr, "bench_rag: %s\n", que.c_str());
-    std::exit(1);
-  }
-}
+  if (!ok) throw std::runtime_error(que);
+}
+
+// A C file closed when it goes. Where a failing close matters, the file is released
+// and closed by hand.
+struct CerrarArchivo {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Archivo = std::unique_ptr<std::FILE, CerrarArchivo>;
 
 double ms(Reloj::time_point desde, Reloj::time_point hasta) {
   return std::chrono::duration<double, std::milli>(hasta - desde).count();
@@ -162,13 +171,13 @@
 // The reference's side: the vectors read from the plain file, then scanned once.
 int primera_de_referencia(const std::string& ruta, unsigned semilla) {
   const auto t0 = Reloj::now();
-  std::FILE* f = std::fopen(ruta.c_str(), "rb");
+  Archivo f(std::fopen(ruta.c_str(), "rb"));
   exigir(f != nullptr, "no se pudo abrir " + ruta);
   const std::size_t bytes = fs::file_size(ruta);
   // Fresh memory, written once by the read, as the table's blocks are by the search.
   const auto todos = std::make_unique_for_overwrite<float[]>(bytes / sizeof(float));
-  exigir(std::fread(todos.get(), 1, bytes, f) == bytes, "no se pudo leer " + ruta);
-  std::fclose(f);
+  exigir(std::fread(todos.get(), 1, bytes, f.get()) == bytes, "no se pudo leer " + ruta);
+  f.reset();  // the close is part of the reading step
   const auto t1 = Reloj::now();
   const auto posiciones = mejores_en_memoria(todos.get(), bytes / sizeof(float) / kDim, consulta_de(semilla), 1);
   informar(ms(t0, t1), ms(t1, Reloj::now()), posiciones);
@@ -200,9 +209,9 @@
   return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench, or one side of a first query when this program is run again for it;
+// returns the exit status. A failed check leaves it as an exception.
+int correr_banco(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == kModoPrograma)
     return primera_del_programa(argv[2], std::string(argv[3]) == "plana", static_cast<unsigned>(std::atoi(argv[4])));
   if (argc == 4 && std::string(argv[1]) == kModoReferencia)
@@ -242,24 +251,32 @@
   std::mt19937 g(20261215);
   std::vector<float> todos;
   todos.reserve(n * kDim);
-  std::FILE* plano = std::fopen(ruta_vectores.c_str(), "wb");
+  Archivo plano(std::fopen(ruta_vectores.c_str(), "wb"));
   exigir(plano != nullptr, "no se pudo escribir " + ruta_vectores);
   const auto antes_carga = Reloj::now();
   auto cargado = bd.transaccion(tl_db::dueno_del_hilo(), [&](sqlite3* c) -> plataforma::Vacio {
-    sqlite3_stmt *doc = nullptr, *trozo = nullptr, *vec = nullptr;
-    sqlite3_prepare_v2(c,
-                       "INSERT INTO lunvare_documentos (id, agente_id, name, local_path, mime_type, size, "
-                       "embedding_status, embedding_chunks, created_at, updated_at) VALUES (?1, ?2, ?3, 'x', "
-                       "'text/plain', 1, 'pending', NULL, ?4, ?4)",
-                       -1, &doc, nullptr);
-    sqlite3_prepare_v2(c,
-                       "INSERT INTO lunvare_documento_chunks (id, documento_id, chunk_index, chunk_text, created_at) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5)",
-                       -1, &trozo, nullptr);
-    sqlite3_prepare_v2(c,
-                       "INSERT INTO lunvare_documento_vectores (chunk_id, modelo, dim, vector, created_at) "
-                       "VALUES (?1, 'bge-m3-int8-1024', 1024, ?2, ?3)",
-                       -1, &vec, nullptr);
+    // Finalized however the body ends, so that the database can close after a failure.
+    rag::Sentencia de_documentos, de_trozos, de_vectores;
+    if (auto p = rag::preparar(c,
+                               "INSERT INTO lunvare_documentos (id, agente_id, name, local_path, mime_type, size, "
+                               "embedding_status, embedding_chunks, created_at, updated_at) VALUES (?1, ?2, ?3, 'x', "
+                               "'text/plain', 1, 'pending', NULL, ?4, ?4)",
+                               de_documentos, "carga de documentos");
+        !p)
+      return p;
+    if (auto p = rag::preparar(c,
+                               "INSERT INTO lunvare_documento_chunks (id, documento_id, chunk_index, chunk_text, "
+                               "created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+                               de_trozos, "carga de trozos");
+        !p)
+      return p;
+    if (auto p = rag::preparar(c,
+                               "INSERT INTO lunvare_documento_vectores (chunk_id, modelo, dim, vector, created_at) "
+                               "VALUES (?1, 'bge-m3-int8-1024', 1024, ?2, ?3)",
+                               de_vectores, "carga de vectores");
+        !p)
+      return p;
+    sqlite3_stmt *const doc = de_documentos.stmt, *const trozo = de_trozos.stmt, *const vec = de_vectores.stmt;
     std::string documento;
     for (std::size_t i = 0; i < n; ++i) {
       if (i % kTrozosPorDocumento == 0) {
@@ -274,7 +291,8 @@
       }
       const std::vector<float> v = al_azar(g);
       todos.insert(todos.end(), v.begin(), v.end());
-      if (std::fwrite(v.data(), sizeof(float), kDim, plano) != kDim) return plataforma::fallo("escribir " + ruta_vectores);
+      if (std::fwrite(v.data(), sizeof(float), kDim, plano.get()) != kDim)
+        return plataforma::fallo("escribir " + ruta_vectores);
       const std::string texto = "Trozo " + std::to_string(i) + " del documento " + documento + ".";
       sqlite3_bind_int64(trozo, 1, static_cast<sqlite3_int64>(i + 1));
       sqlite3_bind_text(trozo, 2, documento.c_str(), -1, SQLITE_TRANSIENT);
@@ -290,15 +308,12 @@
       if (sqlite3_step(vec) != SQLITE_DONE) return plataforma::fallo(sqlite3_errmsg(c));
       sqlite3_reset(vec);
     }
-    sqlite3_finalize(doc);
-    sqlite3_finalize(trozo);
-    sqlite3_finalize(vec);
     auto r = tl_db::ejecutar(c, "UPDATE lunvare_documentos SET embedding_status = 'indexed', embedding_chunks = 1000");
     if (!r) return plataforma::fallo(r.error());
     return {};
   });
   exigir(bool(cargado), cargado ? "" : cargado.error());
-  exigir(std::fclose(plano) == 0, "escribir " + ruta_vectores);
+  exigir(std::fclose(plano.release()) == 0, "escribir " + ruta_vectores);
   const double carga = std::chrono::duration<double>(Reloj::now() - antes_carga).count();
   exigir(bool(bd.consultar("PRAGMA wal_checkpoint(TRUNCATE)")), "checkpoint");
   const std::size_t hilos = rag::hilos_de_busqueda(n);
@@ -413,3 +428,15 @@
   if (distintos > 0) std::printf("ATENCIÓN: %d puestos distintos de la referencia\n", distintos);
   return distintos == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // When a failure is printed here, what `correr_banco` held is already released.
+  try {
+    return correr_banco(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_rag: %s\n", e.what());
+    return 1;
+  }
+}
